With the keyboard focus on a slider or scroll bar, an arrow key moves by a single step even when Option or Command is held. The long moves need Page Up, Page Down, Home or End, and many compact keyboards lack those keys. Option with an arrow key should do what the page key in the same direction does. Command with an arrow key should go to the end of the range in that direction, as Home and End do, also on scroll bars, and it wins when both are held. Arrow keys with neither modifier, and the four dedicated keys, must behave as before.

Sliders and scroll bars both decide what a key does by switching on theKey.theCode alone. The slider adds or subtracts theStep for the four arrow codes, and the scroll bar presses kControlUpButtonPart or kControlDownButtonPart. Neither switch looks at theKey.theModifiers when it chooses the move. In the scroll bar the modifiers are only passed on to PressAndRelease and SetByKey, so Option or Command with an arrow key moves exactly as far as the bare arrow.

The longer moves already exist in both controls, but only behind kVK_PageUp, kVK_PageDown, kVK_Home and kVK_End. On a keyboard without those keys, somebody who works from the keyboard has to cross a wide range one step at a time. The need is therefore for a second way to reach moves that are there already, and no new kind of movement has to be invented.

The awkward part is direction. For the slider, up and right are grouped together and raise the value, and Page Up raises it too. For the scroll bar, up is grouped with left and presses the up button, and Page Up presses the page-up part, which lies towards the minimum. So up means more on one control and less on the other, while right means more on both.

That rules out the shortest solution, which would be to rewrite the key code before the switch, turning Option with Right into kVK_PageUp for instance. That is correct for the slider and wrong for the scroll bar, where Right has to become kVK_PageDown. A shared translation from key code to key code would need a separate table for each control, and its result would be hard to read because Page Up has opposite meanings in the two.

I prefer to name the move by what it does to the value. KeyMove has a step, a page and an end in each direction, plus kNone for keys that the controls do not use. MoveOf turns a KeyPress into one of these and takes one flag, theUpIsMore, which the slider passes as true and the scroll bar as false. Each control keeps its own switch, because a slider computes a number and a scroll bar mostly presses parts.

Testing the modifiers inside each arrow case of both switches would also work. It would repeat the same two tests in four places, though, and the order between Command and Option could drift apart between the controls. With ArrowMove that order is decided once: Command is tested first, so holding both goes to the end. Shift, Control and Caps Lock are not tested, so they leave an arrow at one step.

The modifier bits are 0x0100 for Command and 0x0800 for Option, which are the platform's documented values for Carbon key events. I give them local names beside the other constants. KeyPress carries theModifiers as a UInt32, and the event's value probably arrives there unchanged, but that still has to be checked where the KeyPress is filled in.

Take a slider from 0 to 100 at 50 with no tick marks. theStep is 1, and a page is the larger of theStep and a tenth of the span, which is 10. Today Right gives 51, and so does Right with Option or with Command. Afterwards Right still gives 51, Option with Right gives 60, Command with Right gives 100, and Command with Left gives 0.

Tick marks bring a case that may look like a fault. With 5 marks on the same range theStep is 25, which is larger than the tenth of 10, so a page is 25 as well. Option with Right then moves from 50 to 75, just as Right alone does. This is what Page Up does on that slider today, and the point is to match the page key, so I leave the page size as it is.

Now take a scroll bar from 0 to 300 at 120. Today Down presses kControlDownButtonPart whatever modifiers are held. Afterwards Option with Down presses kControlPageDownPart, and Command with Down calls SetByKey with 300. Up mirrors this with kControlPageUpPart and 0, and Left and Right go the same ways as Up and Down.

A program can notice this. One that handles presses on a scroll bar currently receives the arrow part with the Option bit in the modifiers, and it will receive the page part with that bit instead. With Command it will no longer get an arrow press, because the value is set directly, as with Home and End. That is the behaviour asked for, and the modifiers are still passed along, so a handler can tell the cases apart.

At the ends the two controls keep their present difference. The scroll bar returns noErr for Home and End whatever SetByKey answers, so Command with an arrow counts as handled even when the value is already there. For the slider, the comment says that SetByKey refuses an unchanged value, so Command with Right at the maximum probably goes unhandled, just as End does. A window or menu may also claim Command with an arrow before the control gets the key, and that is not this code's business.

The dedicated keys do not go through ArrowMove, so modifiers held with Page Up or Home change nothing about them. Any other key becomes kNone, which leaves the slider's theValue alone and makes the scroll bar return eventNotHandledErr, as the default cases do now. I list kNone explicitly instead of writing a default, so that a compiler can warn if a later move is forgotten in one of the switches. The comments on both controls need a sentence on the modifiers, since they explain what arrows and pages do.

Tests should pin down the direction above all, because that is where a shared helper can go wrong: Option with Up must raise a slider and must press the page-up part of a scroll bar. Beyond that I would check Option and Command with each of the four arrows on both controls, both modifiers together, and Shift with an arrow still giving one step. A slider without tick marks is the right subject, since 51, 60 and 100 are then three different results. The bare arrows and the four dedicated keys deserve the same checks, because they now pass through MoveOf too.

@@ -27,12 +27,67 @@
 // How many times a page key moves a slider from one end to the other.
 const int kPages = 10;
 
+// The bits that Command and Option have in the modifiers of a key. Each makes an arrow key go farther.
+const UInt32 kCommandBit = 0x0100;
+const UInt32 kOptionBit = 0x0800;
+
 // The width of the range in 64 bits, so that a range from the least to the greatest SInt32 does
 // not overflow. A maximum below the minimum gives 0, and callers take 0 as "nothing to move
 // through".
 std::int64_t Span(const ControlRange& theRange)
 {
     return std::max<std::int64_t>(std::int64_t{theRange.theMaximum} - theRange.theMinimum, 0);
+}
+
+// What a key asks of the value of a slider or a scroll bar.
+enum class KeyMove
+{
+    kNone, // not a key for it
+    kStepLess,
+    kStepMore,
+    kPageLess,
+    kPageMore,
+    kToMinimum,
+    kToMaximum,
+};
+
+// How far an arrow key goes: to the end with Command, a page with Option, and one step otherwise.
+// Command wins when both are held.
+KeyMove ArrowMove(bool theIsMore, UInt32 theModifiers)
+{
+    if ((theModifiers & kCommandBit) != 0) {
+        return theIsMore ? KeyMove::kToMaximum : KeyMove::kToMinimum;
+    }
+    if ((theModifiers & kOptionBit) != 0) {
+        return theIsMore ? KeyMove::kPageMore : KeyMove::kPageLess;
+    }
+    return theIsMore ? KeyMove::kStepMore : KeyMove::kStepLess;
+}
+
+// Right is more for every control. Up and Page Up are more for a slider, but less for a scroll bar,
+// whose minimum is at the top; theUpIsMore says which it is.
+KeyMove MoveOf(const KeyPress& theKey, bool theUpIsMore)
+{
+    switch (theKey.theCode) {
+    case kVK_RightArrow:
+        return ArrowMove(true, theKey.theModifiers);
+    case kVK_LeftArrow:
+        return ArrowMove(false, theKey.theModifiers);
+    case kVK_UpArrow:
+        return ArrowMove(theUpIsMore, theKey.theModifiers);
+    case kVK_DownArrow:
+        return ArrowMove(!theUpIsMore, theKey.theModifiers);
+    case kVK_PageUp:
+        return theUpIsMore ? KeyMove::kPageMore : KeyMove::kPageLess;
+    case kVK_PageDown:
+        return theUpIsMore ? KeyMove::kPageLess : KeyMove::kPageMore;
+    case kVK_Home:
+        return KeyMove::kToMinimum;
+    case kVK_End:
+        return KeyMove::kToMaximum;
+    default:
+        return KeyMove::kNone;
+    }
 }
 
 } // namespace
@@ -183,35 +238,34 @@
 }
 
 // One step is the span shared out over the spaces between tick marks, never less than 1: span 100
-// with 5 marks gives 25. A page is a tenth of the span or one step, whichever is larger. Keys not
-// listed leave the value as it is, which SetByKey then refuses.
+// with 5 marks gives 25. A page is a tenth of the span or one step, whichever is larger. An arrow
+// key moves by a page with Option and to the end with Command. Keys that ask for no move leave the
+// value as it is, which SetByKey then refuses.
 SInt32 Slider::ValueAfter(const KeyPress& theKey) const
 {
     const std::int64_t theStep =
         mTickMarks > 1 ? std::max<std::int64_t>(Span(Range()) / (mTickMarks - 1), 1) : 1;
     std::int64_t theValue = Range().theValue;
-    switch (theKey.theCode) {
-    case kVK_RightArrow:
-    case kVK_UpArrow:
+    switch (MoveOf(theKey, true)) {
+    case KeyMove::kStepMore:
         theValue += theStep;
         break;
-    case kVK_LeftArrow:
-    case kVK_DownArrow:
+    case KeyMove::kStepLess:
         theValue -= theStep;
         break;
-    case kVK_PageUp:
+    case KeyMove::kPageMore:
         theValue += std::max(theStep, Span(Range()) / kPages);
         break;
-    case kVK_PageDown:
+    case KeyMove::kPageLess:
         theValue -= std::max(theStep, Span(Range()) / kPages);
         break;
-    case kVK_Home:
+    case KeyMove::kToMinimum:
         theValue = Range().theMinimum;
         break;
-    case kVK_End:
+    case KeyMove::kToMaximum:
         theValue = Range().theMaximum;
         break;
-    default:
+    case KeyMove::kNone:
         break;
     }
     // The upper bound is kept no lower than the minimum because std::clamp needs lo ≤ hi, even for
@@ -319,8 +373,8 @@
 OSStatus ScrollBar::PressKey(const KeyPress& theKey)
 {
     // Arrows and page keys press the matching parts, so the program's action moves the value as
-    // for a click. Home and End set the value directly and report handled even when it is already
-    // there.
+    // for a click; an arrow with Option presses the page part on its side. Home and End, and arrows
+    // with Command, set the value directly and report handled even when it is already there.
     if (!CanBePressed() || Span(Range()) == 0) {
         return eventNotHandledErr;
     }
@@ -328,26 +382,25 @@
         PressAndRelease(shared_from_this(), thePart, theKey.theModifiers);
         return OSStatus{noErr};
     };
-    switch (theKey.theCode) {
-    case kVK_UpArrow:
-    case kVK_LeftArrow:
+    switch (MoveOf(theKey, false)) {
+    case KeyMove::kStepLess:
         return thePress(kControlUpButtonPart);
-    case kVK_DownArrow:
-    case kVK_RightArrow:
+    case KeyMove::kStepMore:
         return thePress(kControlDownButtonPart);
-    case kVK_PageUp:
+    case KeyMove::kPageLess:
         return thePress(kControlPageUpPart);
-    case kVK_PageDown:
+    case KeyMove::kPageMore:
         return thePress(kControlPageDownPart);
-    case kVK_Home:
+    case KeyMove::kToMinimum:
         SetByKey(Range().theMinimum, theKey.theModifiers);
         return noErr;
-    case kVK_End:
+    case KeyMove::kToMaximum:
         SetByKey(Range().theMaximum, theKey.theModifiers);
         return noErr;
-    default:
-        return eventNotHandledErr;
-    }
+    case KeyMove::kNone:
+        break;
+    }
+    return eventNotHandledErr;
 }
 
 const ControlDataTag* ScrollBar::FindTag(ResType theTag) const
